The PDF export tests compare page sizes and pixel counts, but they do not check how large each picture is drawn on its page. An export that gives the page the right size and draws the picture at half that size, or stretches it, would pass the page-size checks. Please have the page-size test and the high-compression test also verify the resolution at which pictures are placed, horizontally and vertically. The high-compression test should confirm as well that each picture sits on the page of its source. What the tests check today must stay checked.

The page-size test exports one picture per case and compares the result of `pageSizes` with a string such as "144 x 72". That describes the page only and says nothing about the picture on it. The comparison for `small.pdf` has the same limit: it knows that the first page is 288 x 144 points and, according to its comment, that 600 pixels are embedded there, but not that those pixels cover the page.

The missing information is already in the output that `listImages` reads. After the encoding column, `pdfimages -list` prints the interpolation flag, the two parts of the object ID, and then the horizontal and vertical pixels per inch at which the picture is drawn. Today the parser stops at the encoding. It also reads the page number into a string named `page` and drops it. So I want `ListedImage` to keep the page and both resolutions, which gives the tests the numbers without running a different tool.

An example row is "1 0 image 1200 900 gray 1 1 ccitt no 8 0 300 300". The present code takes width 1200, height 900 and encoding ccitt from it and ignores the rest. The new code takes the same three values and also page 1, `xPpi` 300 and `yPpi` 300. The object ID needs two reads, because its number and generation are separated by blanks. Reading it as one field would shift the columns and put the generation into `xPpi`.

To see what this catches, take the 600 x 300 JPEG at 300 dpi. Its page is 144 x 72 points, so a picture that fills it is drawn at 600 / 144 * 72 = 300 pixels per inch. If the export drew it on only 72 x 36 points of that page, `pageSizes` would still answer "144 x 72" and the present check would pass. The listing would then give 600 in both directions, and the new comparison with 300 would fail. A picture stretched in one direction shows up because both values are compared.

In the page-size test the expected resolution belongs in the `Case` table, next to the expected size. Three rows repeat the dpi that the source is written with. The JPEG without a resolution gets 72, since its 100 x 50 pixels become 100 x 50 points. Computing the expectation from the page size inside the loop would be possible, but a literal in the table is easier to read and does not depend on another measured value.

For `small.pdf` the expected values are 150, 150, 100 and 300. The first page holds 600 pixels on 288 points, which is 150 per inch, and this is the number that the reduction is about. The 200-pixel picture on 144 points stays at 100, and the bilevel one keeps 600 pixels on 144 points, which is 300. The page number is compared in the same loop, so a picture that lands on another page is noticed even where the sizes are equal, as they are on the last three pages.

I compare the resolutions with `EXPECT_NEAR` and a tolerance of 1. PNG stores its resolution in whole pixels per metre, so 300 dpi becomes 11811 and reads back as slightly less than 300, and the tool probably rounds what it prints. One pixel per inch absorbs that and is still far from any of the mistakes that matter here. The check has a limit: a picture of the right size that is shifted on the page has the same resolution, so these numbers do not prove its position.

Reading more columns also makes the parser depend on more of the tool's output. A row that ends early or has other columns would leave zeros or wrong values behind, and the later failure would not explain why. I therefore let `listImages` report a row that it cannot read, together with the text of that row. The size and encoding fields keep their names and meaning, so tests that use only those need no change. The comment above the struct and the one about the column order have to describe the additional fields.

@@ -99,11 +99,15 @@
     return path;
 }
 
-// pdfimages -list: one line per image with its size and encoding.
+// pdfimages -list: one line per image with its page, size and encoding, and the resolution at
+// which the page draws it.
 struct ListedImage {
+    int page = 0;
     int width = 0;
     int height = 0;
     std::string encoding;
+    double xPpi = 0;
+    double yPpi = 0;
 };
 
 std::vector<ListedImage> listImages(const std::filesystem::path& pdf)
@@ -118,12 +122,15 @@
         if (row++ < 2)
             continue; // header and rule
         std::istringstream fields(line);
-        std::string page, number, type, color, components, bpc;
+        std::string number, type, color, components, bpc, interpolate, object, generation;
         ListedImage image;
         // The columns are separated by blanks and must be read in this order. From "1 0 image 1200
-        // 900 gray 1 1 ccitt" come width 1200, height 900 and encoding ccitt; the other fields are
-        // read just to get past them.
-        fields >> page >> number >> type >> image.width >> image.height >> color >> components >> bpc >> image.encoding;
+        // 900 gray 1 1 ccitt no 8 0 300 300" come page 1, width 1200, height 900, encoding ccitt
+        // and 300 pixels per inch both ways; the other fields are read just to get past them. The
+        // object ID "8 0" counts as two fields.
+        fields >> image.page >> number >> type >> image.width >> image.height >> color >> components >> bpc;
+        fields >> image.encoding >> interpolate >> object >> generation >> image.xPpi >> image.yPpi;
+        EXPECT_FALSE(fields.fail()) << "unexpected line from pdfimages: " << line;
         images.push_back(image);
     }
     return images;
@@ -147,12 +154,13 @@
         const char* name;
         std::filesystem::path picture;
         std::string size;
+        double ppi;
     };
     const Case cases[] = {
-        {"JPEG at 300 dpi", writeJpeg(in("a.jpg"), 600, 300, 300), "144 x 72"},
-        {"JPEG without resolution", writeJpegWithoutResolution(in("b.jpg"), 100, 50), "100 x 50"},
-        {"PNG at 150 dpi", writePicture(in("c.png"), patternPicture(300, 150), "png", 150), "144 x 72"},
-        {"TIFF at 200 dpi", writePicture(in("d.tif"), patternPicture(400, 200), "tiff", 200), "144 x 72"},
+        {"JPEG at 300 dpi", writeJpeg(in("a.jpg"), 600, 300, 300), "144 x 72", 300},
+        {"JPEG without resolution", writeJpegWithoutResolution(in("b.jpg"), 100, 50), "100 x 50", 72},
+        {"PNG at 150 dpi", writePicture(in("c.png"), patternPicture(300, 150), "png", 150), "144 x 72", 150},
+        {"TIFF at 200 dpi", writePicture(in("d.tif"), patternPicture(400, 200), "tiff", 200), "144 x 72", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +169,13 @@
         const auto target = out(std::string(c.name) + ".pdf");
         ASSERT_EQ(pdf::ExportToPDF({ref(c.picture)}, ref(target), false, 0), noErr);
         EXPECT_EQ(pageSizes(target), std::vector<std::string> {c.size});
+        // A page of the right size could still hold the picture too small or stretched, so the
+        // resolution at which it is drawn must match both ways. The tolerance is for formats that
+        // store whole pixels per metre.
+        const auto listed = listImages(target);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NEAR(listed[0].xPpi, c.ppi, 1);
+        EXPECT_NEAR(listed[0].yPpi, c.ppi, 1);
     }
 }
 
@@ -230,6 +245,15 @@
     // 100 * 72 = 144.
     EXPECT_EQ(
         pageSizes(out("small.pdf")), (std::vector<std::string> {"288 x 144", "144 x 72", "144 x 72", "144 x 72"}));
+    // The reduced pictures still fill their pages: 600 pixels on 288 points are 150 per inch. The
+    // other two are drawn at the resolution of their sources.
+    const double ppi[] = {150, 150, 100, 300};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(listed[i].page, int(i) + 1);
+        EXPECT_NEAR(listed[i].xPpi, ppi[i], 1);
+        EXPECT_NEAR(listed[i].yPpi, ppi[i], 1);
+    }
 }
 
 TEST_F(ExportToPdf, FailuresAnswerACodeAndLeaveNoFile)
